When a user parameter file is written, starting values are rounded to three decimals. A given value close to its marker can then come out as the marker itself. With five alternatives, for instance, an asymptote of 0.2004 is written as 0.200. When that file is read back, the front end takes the value as not given, although the user entered it. A given slope, threshold or asymptote should still count as given after a save and a reload. The file layout, the three decimals and the text of all other values should stay as they are.

A value that was not given has no flag of its own. It holds a marker: 999.9 for slope and threshold, and 1/NALT for the asymptote. A comparison against the marker uses a tolerance of 2^-23, so an asymptote of 0.2004 with nalt 5 is clearly a given value, and its item is written if the other values are given too. The trouble starts when the value becomes text, because `fixed3` formats it with three decimals, which is a much coarser grid than that tolerance.

Take an item at place 1 under the three-parameter model with nalt 5, slope 1.2, threshold -0.5 and asymptote 0.2004. Today its line reads 1.200, -0.500 and 0.200 in the value columns. Read back as a float, 0.200 is exactly the marker for five alternatives, so the asymptote now counts as not given while the other two values count as given. The user saved a complete item and gets an incomplete one back. The starting-value page treats mixed items separately, so this probably surfaces there as an item the user never left unfinished.

The same collision exists for slope and threshold around 999.9: a threshold of 999.9003 is written as 999.900. That is an unlikely starting value, but the cause is the same and one rule can cover all three parameters. The comment in `BuildUserParamFile` already says that a marker is never written. The code keeps that promise only for a slope that holds the marker before formatting, which it replaces with 1.0. It does not consider a value that turns into the marker through rounding.

The most obvious remedy is to write more decimals. I decide against it because the header documents the columns as `%8.3f`, and both phase 1 and existing files work with that layout. Widening some numbers would change a stored format to solve a problem that concerns only a narrow band around one value. Dropping the item or reporting it would be worse still, since the user did give the value.

Instead, I keep three decimals and move a colliding value to the neighbouring thousandth on its own side of the marker. So 0.2004 becomes 0.201, and 0.1997, which today also ends as 0.200, becomes 0.199. The written number then differs from the entered one by less than 0.001, where plain rounding stays within 0.0005. For a starting value, which is only where the estimation begins, I consider that a fair price for the value still counting as given.

The check has to ask what the rounded text reads back as, not merely whether the value is near the marker. With nalt 3 the marker is one third, which three decimals cannot express. An asymptote of 0.3331 is written as 0.333, and that differs from the marker by about 0.0003, far more than the tolerance. It already reads back as given, so it must stay as it is. Comparing the rounded value with the marker through `FloatEqual` handles this without a special case for particular values of nalt.

The rounding in the check must agree with the rounding in `fixed3`. A float multiplied by 1000 fits exactly in a double, so `std::round` on that product picks the same thousandth as the formatter, except possibly for exact halves. Those are multiples of one sixteenth, such as 0.0625, and none of them rounds to a marker, so the difference cannot matter here. Dividing the whole number of thousandths by 1000 and casting to float should give the same float as reading the text. I also put the number of decimals and its scale side by side, so that nobody changes one and forgets the other.

The adjustment belongs in `BuildUserParamFile` and not in `UserParamLine`. The line function receives nparm but not nalt, so it cannot know the asymptote's marker, and it is called directly with an asymptote of 0.2 that must come out as 0.200. In the builder, the slope is adjusted after the replacement by 1.0, which is far from 999.9 and passes through unchanged. The asymptote is adjusted only from three parameters up. Below that the line holds the fixed text 0.0, and the stored asymptote may legitimately be its marker, which has no side to move to.

With nalt 0 the asymptote's marker is 0, and the same rule applies: a given 0.0004, which today is written as 0.000, becomes 0.001. Nothing changes in the counts on the first line, because they depend on the stored values and not on the formatted ones. The values in memory are not altered either; only the text differs.

Tests should pin the asymptotes 0.2004 and 0.1997 with nalt 5 to 0.201 and 0.199, and a threshold just above 999.9 to 999.901. They should also check that 0.3331 with nalt 3 remains 0.333 and that a two-parameter line still ends in 0.0. A round trip is worth adding as well: build the text, read it, apply it to a part holding markers, and expect `ClassifyStart` to return User for the item.

@@ -4,6 +4,8 @@
  * UserFileParts, so counts, item lines and reading agree on the order. Writing sorts each item
  * with ClassifyStart and both counts and writes the ones that come out as User; reading walks the
  * file's parts beside the list of parts, with one running index over all item lines.
+ * Values are written with three decimals. A given value that these would turn into its marker is
+ * written as the thousandth beside it, so that it still counts as given when the file is read.
  */
 #include "model/user_param_file.h"
 
@@ -30,17 +32,39 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : fallback;
 }
 
+// The decimals of a written value, and the number of steps they make of one unit (10^kDecimals).
+// fixed3 and keep_given must round to the same step.
+constexpr int kDecimals = 3;
+constexpr double kScale = 1000.0;
+
 // "%*.3f" without the locale: right-aligned in width, three decimals.
 std::string fixed3(float value, int width) {
   // A float in fixed notation has at most 39 digits before the point, so with sign and decimals it
   // fits the buffer and the error code needs no look.
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 3);
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                               std::chars_format::fixed, kDecimals);
   std::string s(buf, r.ptr);
   // A small negative such as -0.0004 rounds to -0.000; the sign is dropped.
   if (s == "-0.000") s = "0.000";
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
   return s;
+}
+
+// The value that a written number of thousandths has when it is read: 200 gives 0.2.
+float from_steps(double steps) { return static_cast<float>(steps / kScale); }
+
+// A given value can lie so close to its marker that its three decimals are the marker's: 0.2004 with
+// nalt 5 would be written as 0.200 and count as not given when read. Such a value moves to the next
+// thousandth on its own side of the marker: 0.2004 to 0.201, 0.1997 to 0.199. Any other value is
+// returned as it is, also beside a marker that three decimals cannot hold, such as 1/3.
+// The value must not be the marker itself, which has no side to move to.
+float keep_given(float value, float marker) {
+  // A float times 1000 is exact in a double, so this finds the thousandth that fixed3 writes. The
+  // two may differ on exact halves such as 0.0625, but none of those rounds to a marker.
+  const double steps = std::round(static_cast<double>(value) * kScale);
+  if (!FloatEqual(from_steps(steps), marker)) return value;
+  return from_steps(value > marker ? steps + 1.0 : steps - 1.0);
 }
 
 }  // namespace
@@ -117,8 +141,14 @@
       float slope = value_at(part.arrSlope, i, CCmdTest::kNotGiven);
       // Phase 1 takes every number it reads: a marker is never written.
       if (IsSlopeOrThresholdMarker(slope)) slope = 1.0f;
-      const float threshold = value_at(part.arrThreshld, i, 0.0f);
-      const float asymptote = value_at(part.arrGuess, i, 0.0f);
+      // Nor may the rounding to three decimals make a marker of a given value.
+      slope = keep_given(slope, CCmdTest::kNotGiven);
+      const float threshold =
+          keep_given(value_at(part.arrThreshld, i, 0.0f), CCmdTest::kNotGiven);
+      float asymptote = value_at(part.arrGuess, i, 0.0f);
+      // Below three parameters the line holds the text 0.0 instead, and the asymptote may well be
+      // its marker.
+      if (nparm >= 3) asymptote = keep_given(asymptote, AsymptoteMarker(nalt));
       text += UserParamLine(i + 1, slope, threshold, asymptote, nparm) + "\r\n";
     }
   }
